The tests never call `read_file_all`, although `lib/files.h` makes detailed promises about it. It should read a file to its end even when the system reports no size for it, cut the content at a maximum length, answer -1 when the file holds more than a limit, and answer 0 when the path cannot be read. The present way of reading content back also cannot tell a missing file from an empty one. Please cover these promises, including sizes exactly at the limit and one byte over it, and use the clearer answers where existing tests gain from them.

`read_file_all` is declared in `lib/files.h` with a precise contract, and these tests do not exercise it. It returns 1 when the bytes are delivered, 0 when the path cannot be read and -1 when the file holds more bytes than a limit. It also hands over a terminated heap block and a separate byte count. Each of those promises is easy to break by one byte, so they deserve checks of their own.

The fixture has a second weakness that the same function can cure. `slurp` reads through `read_whole_file`, and its comment says that a missing file and an empty one both come back as an empty string. A test that compares the result of `slurp` with `""` would therefore pass for a file that is gone as well as for a file that is empty.

I want a fixture helper next to `slurp` that returns both the result code and the bytes. I call it `read_all` and give it a small struct, `FileBytes`, as its return type. The helper copies the bytes into a `std::string` by count and frees the block, so a test never handles raw memory. It also checks in one place that the block is not NULL and that a NUL follows the last byte, which pins the word "terminated" in the contract on each successful read.

I considered rewriting `slurp` on top of `read_file_all`, and I decide against it. The existing checks that use `slurp` also exercise `read_whole_file`, and that coverage would silently move to another function. Keeping both helpers costs a few lines, and each one then stands for one function of the library.

The helper needs care on failure. The header says what `*data` receives when the call succeeds, but it does not say what `*data` holds after 0 or -1. I therefore look at the block only when the result is 1, and I make no claim about it otherwise. Both output variables still start from known values, so a call that returns 1 without setting them is caught by the NULL check.

A concrete comparison shows the gain. For an empty file, `read_whole_file` returns 0 and leaves `buf` NULL, and the present checks expect the same two answers for `/none`. With `read_all`, the empty file gives `result` 1 and zero bytes, while `/none` gives `result` 0. I put these checks beside the existing ones in `WriteAndReadWholeFiles`, where the contrast is easiest to see.

Some existing tests profit as well. `MovePaths` checks that the file arrives in the folder, but the lines at that step do not check that the source has gone. They also leave the content of `c.txt` unchecked after the last move. Result 0 for the old path and the content `B` under the new name close both points. In the size test, the bytes read should match the 1000 that the size functions report, and a folder should answer 0.

The appended file in `WriteAndReadWholeFiles` is a good input too, because its first part has a NUL in the middle. A reader that measured its result with `strlen` would stop at that NUL. Comparing the whole counted string excludes that mistake without a further file.

The limit needs checks on both sides of its boundary. The contract says "more than limit bytes", so a file of exactly that size must still succeed. For a file of 4096 bytes, a limit of 4096 has to give 1 and a limit of 4095 has to give -1. A reader that used `>=` instead of `>` would fail the first check, and one that ignored the limit would fail the second.

I run that pair over sizes around 4096 and 65536, plus 2 and 200000. I do not know the block size that the library reads with, but powers of two are the probable choices, and their neighbours are where a loop over blocks goes wrong. The content repeats every 251 bytes. Since 251 is odd and prime, a lost or doubled block of a power-of-two size shifts the pattern and shows up in the comparison. I compare with `EXPECT_TRUE` there, so that a failure prints two sizes instead of 200000 bytes.

`max_length` is a different thing from the limit: it cuts the content and the call still succeeds. The header applies it only when it is 1 or more, so 0 and -1 must both give the whole file. With the content `0123456789`, a maximum of 9 gives `012345678`, while 10 and 11 both give all ten characters. I do not combine a short maximum with a file that exceeds the limit, because the header does not settle which of the two wins.

The promise about files of unknown size needs a real example, and `/proc/version` serves well because its text does not change between two reads. The test first asserts that `stat` reports size 0, so it cannot pass by accident on a file with a known size. It then compares the bytes with `read_bytes` from the scratch folder header, which loops over `fread` and does not depend on the library. The limit and the maximum are tried on this file too, since a check based on the reported size alone would miss them.

For refusals, I use a folder, the root, a missing name, a path that goes on below a plain file, and a name of 300 characters. The header covers the first three cases directly and refuses paths beyond 260 characters in general. The fourth case cannot be opened, so it counts as a file that cannot be read. I leave out a file with its read permission removed, because root could still open it and the outcome would then depend on who runs the tests. A last pair of checks tells the two kinds of failure apart under the same small limit: a file that is too large gives -1, and a missing one gives 0.

No new include is needed, since `lib/files.h`, `sys/stat.h` and the scratch folder header are enough. The comment at the top of the file should mention the two ways of reading content back, so that the next person who writes a test picks the right one. The existing checks keep their text and their order, which matters because steps build on the files left by earlier ones. The new reads do not change any file, so they can stand between those steps safely.

@@ -3,6 +3,8 @@
  * The path tests work on strings in local buffers, while the others get a scratch folder from
  * their fixture, fill it with known bytes and check both the return codes and what is left on
  * disk. Shell links are assembled byte by byte, so that single fields can be damaged afterwards.
+ * Content is read back with slurp, which goes through read_whole_file, or with read_all, which
+ * goes through read_file_all and also tells whether the file could be read at all.
  * Many steps build on the files left by the step before, so their order within a test matters.
  */
 #include "lib/files.h"
@@ -31,6 +33,27 @@
         std::string p = dir + "/" + name;
         moxel_test::write_bytes(p, bytes);
         return p;
+    }
+    // The answer of read_file_all: its result code, and the bytes when that code is 1.
+    struct FileBytes {
+        int result;
+        std::string bytes;
+    };
+    // Unlike slurp, this tells an empty file (result 1) from a missing one (result 0). The default
+    // limit lies above the size of any file that these tests write.
+    FileBytes read_all(const std::string& p, int64_t max_length = 0, size_t limit = 1 << 20) {
+        char* data = nullptr;
+        size_t length = 0;
+        FileBytes all;
+        all.result = read_file_all(p.c_str(), max_length, limit, &data, &length);
+        // The block is promised for a successful call only, so it is not looked at otherwise.
+        if (all.result != 1) return all;
+        EXPECT_NE(data, nullptr) << p;
+        if (!data) return all;
+        EXPECT_EQ(data[length], '\0') << p;  // terminated right after the counted bytes
+        all.bytes.assign(data, length);
+        free(data);
+        return all;
     }
     std::string slurp(const std::string& p) {
         // A NULL buffer asks read_whole_file to allocate one, which is freed here. A missing file
@@ -236,6 +259,9 @@
     EXPECT_EQ(get_file_size64(""), 0);
     EXPECT_EQ(get_file_length_fseek(f.c_str()), 1000);
     EXPECT_EQ(get_file_length_fseek((dir + "/none").c_str()), 0);
+    // Reading gives as many bytes as the sizes above say, while a folder can't be read as a file.
+    EXPECT_EQ(read_all(f).bytes, std::string(1000, 'z'));
+    EXPECT_EQ(read_all(dir + "/sub").result, 0);
     FILE* s = fopen(f.c_str(), "rb");
     // Moves the position to 1, so the later ftell of 0 shows that file_stream_length leaves the
     // stream at its start and does not restore the old position.
@@ -288,7 +314,10 @@
     // the earlier replacing move put it there.
     EXPECT_EQ(move_path(a.c_str(), (dir + "/into").c_str(), 0), 1);
     EXPECT_EQ(slurp(dir + "/into/a.txt"), "B");
+    // The source is gone, not merely emptied: an empty file would give 1 here.
+    EXPECT_EQ(read_all(a).result, 0);
     EXPECT_EQ(move_path(b.c_str(), (dir + "/c.txt").c_str(), 0), 1);
+    EXPECT_EQ(read_all(dir + "/c.txt").bytes, "B");
     EXPECT_EQ(file_exists(b.c_str()), 0);
 }
 
@@ -301,6 +330,10 @@
     // The last argument picks the mode: 0 appends to the file, 1 replaces its content.
     EXPECT_EQ(write_file(p.c_str(), "++", 2, 0), 1);
     EXPECT_EQ(slurp(p), bytes + "++");
+    // read_file_all goes by count too, so the NUL inside the data does not end the content.
+    FileBytes all = read_all(p);
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.bytes, bytes + "++");
     EXPECT_EQ(write_file(p.c_str(), "new", 3, 1), 1);
     EXPECT_EQ(slurp(p), "new");
     EXPECT_EQ(write_file("", "x", 1, 1), 0);
@@ -329,6 +362,12 @@
     EXPECT_EQ(read_whole_file((dir + "/none").c_str(), &buf, 0, "rb", 0), 0);
     EXPECT_EQ(buf, nullptr);
     std::string empty = make("empty", "");
+    // read_whole_file answers the empty file below just as it answers the missing one above.
+    // read_file_all keeps the two apart: the empty file is read, with no bytes in it.
+    all = read_all(empty);
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.bytes.size(), 0u);
+    EXPECT_EQ(read_all(dir + "/none").result, 0);
     EXPECT_EQ(read_whole_file(empty.c_str(), &buf, 0, "rb", 0), 0);
     EXPECT_EQ(buf, nullptr);
 }
@@ -360,6 +399,73 @@
     if (search) fs_find_close(search);
 }
 
+// The sizes lie around powers of two, where a reader that works in blocks begins or ends one.
+TEST_F(FilesDir, ReadAllSizesAndLimit) {
+    // The content repeats every 251 bytes. That is a prime number, so a block of a power of two
+    // that was lost or read twice would shift the pattern and show.
+    std::string pattern;
+    for (int i = 0; i < 200000; ++i) pattern += static_cast<char>(i % 251);
+    for (size_t size : {2u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        std::string bytes = pattern.substr(0, size);
+        std::string p = make("sized.bin", bytes);
+        FileBytes all = read_all(p);
+        EXPECT_EQ(all.result, 1) << size;
+        // EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_TRUE(all.bytes == bytes) << size << " bytes written, " << all.bytes.size() << " read";
+        // Only a file with more bytes than the limit is refused, so the exact size still passes.
+        all = read_all(p, 0, size);
+        EXPECT_EQ(all.result, 1) << size;
+        EXPECT_EQ(all.bytes.size(), size);
+        EXPECT_EQ(read_all(p, 0, size - 1).result, -1) << size;
+    }
+}
+
+TEST_F(FilesDir, ReadAllMaxLength) {
+    std::string p = make("digits.txt", "0123456789");
+    // Unlike the limit, the maximum length cuts the content and the call still succeeds. Values
+    // below 1 mean no maximum.
+    struct {
+        int64_t max_length;
+        const char* expected;
+    } cuts[] = {{1, "0"},           {9, "012345678"}, {10, "0123456789"},
+                {11, "0123456789"}, {0, "0123456789"}, {-1, "0123456789"}};
+    for (const auto& c : cuts) {
+        FileBytes all = read_all(p, c.max_length);
+        EXPECT_EQ(all.result, 1) << c.max_length;
+        EXPECT_EQ(all.bytes, c.expected) << c.max_length;
+    }
+}
+
+// The system reports size 0 for files under /proc, so their length is known only after reading.
+TEST_F(FilesDir, ReadAllOfUnknownSize) {
+    const std::string p = "/proc/version";  // its text stays the same from one read to the next
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 0);
+    std::string expected = moxel_test::read_bytes(p);
+    ASSERT_GT(expected.size(), 5u);
+    FileBytes all = read_all(p);
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.bytes, expected);
+    // The limit and the maximum length have to hold without a size known beforehand.
+    EXPECT_EQ(read_all(p, 0, expected.size()).result, 1);
+    EXPECT_EQ(read_all(p, 0, expected.size() - 1).result, -1);
+    EXPECT_EQ(read_all(p, 5).bytes, expected.substr(0, 5));
+}
+
+TEST_F(FilesDir, ReadAllRefusals) {
+    std::string p = make("some.txt", "some text");
+    // Two folders, a missing file, a path that goes on below a plain file, and one that is too
+    // long.
+    const std::string unreadable[] = {dir, "/", dir + "/none", p + "/inside", "/" + std::string(300, 'x')};
+    for (const std::string& path : unreadable) EXPECT_EQ(read_all(path).result, 0) << path;
+    // With the same small limit, a file that is too large and one that is missing still give
+    // different answers.
+    EXPECT_EQ(read_all(p, 0, 8).result, -1);
+    EXPECT_EQ(read_all(dir + "/none", 0, 8).result, 0);
+    EXPECT_EQ(read_all(p, 0, 9).bytes, "some text");
+}
+
 TEST_F(FilesDir, ReadLines) {
     std::string longline(20000, 'L');
     std::string p = make("lines.txt", "first\r\n\nRem one\n" + longline + "\nrem two\r\nlast\n");
